The facts about each of the three toggle buttons (show grid, snap to grid, snap to objects) are scattered through the view commands. The action name is spelled out twice, and the view state and the setting to flip are given elsewhere again. A slip in one place still compiles and leaves a button that mirrors the wrong state. Starting the zoom-area, picture and wand tools also repeats the same steps three times. Please have each toggle described once and the tool start written once. Action names, edit modes, tools and the order of calls must stay as they are.

Each toggle button is tied to three things: an action name, a GUI state id of the view, and a getter and setter pair on the view. At present these sit in three places. The command table pairs "show_grid" with `ToggleGrid`, the `MirrorToggle` calls pair `TDLDrawBox::gsGrids` with "show_grid" again, and the body of `ToggleGrid` names `Grids` and `SetGrids`. The other two toggles follow the same pattern, so each action name is typed twice.

The weakness is that the compiler cannot check the agreement between those places. If someone writes `gsSnapToGrids` next to "Snap_nearest", everything builds, and the click still changes the right setting, but the pressed look follows another one. The names do not help either, because "Snap_nearest", `gsSnapToNearPoint` and `ToggleSnapToObjects` all mean the same toggle in different words. A reader has to visit all three places to confirm that they belong together.

I put the facts into one small record per toggle, `TViewToggle`, with the action name, the state id, and member pointers to the getter and the setter. Three constants, `kShowGrid`, `kSnapGrid` and `kSnapNearest`, hold the values. The command table takes the action name from the constant, the subscriptions run over the three constants, and the toggle methods hand their constant to one helper, `FlipToggle`. A wrong pairing of state and setting is then visible within a single definition.

The record could go further and replace the toggle methods altogether, with the constructor connecting the actions straight to `FlipToggle`. I decide against that. `ToggleGrid`, `ToggleSnapToGrid` and `ToggleSnapToObjects` are public methods of `TViewCommands`, so other code may call them, and the command table works with member functions of one shape. Keeping them as one-line forwards leaves the class interface alone. The price is that the table still pairs an action with a method by hand, but there the two names stand side by side on one line.

The tool commands have a simpler kind of duplication. `ZoomArea`, `InsertPicture` and `MagicWand` each test `FSetEditMode`, call it with a mode, and then call `FCad.SetTool` with a tool kind and an empty class name. Only the mode and the kind differ. The reason for the test, that calling an empty `std::function` would throw, is written only in `ZoomArea`, although it holds for the three of them. A helper `StartTool` takes the mode and the kind, and the explanation moves to the one test that remains.

Both helpers are free functions in an unnamed namespace, not new private members. The class declaration does not have to change for them, and they need nothing private, because `StartTool` receives the editor and the callback as arguments while `FlipToggle` receives the view. I leave `ZoomIn` and `ZoomOut` as they are. Each is a single line whose only own value is its factor, and the arithmetic is already shared through `ZoomStep`.

For a concrete toggle, take a view whose `SnapToNearPoint()` answers false. Today `ToggleSnapToObjects` calls `SetSnapToNearPoint(true)`. With the record, `FlipToggle` reads the value through `Get`, which points to `SnapToNearPoint`, negates false to true, and calls `Set`, which points to `SetSnapToNearPoint`, again with true. A second call reads true, provided the view stored it, and passes false in both versions. The value still comes from the view and not from the button, so I keep the comment that explains this, next to the helper.

For a tool, take `MagicWand` with a callback assigned. Today the callback gets `emIdle` first, and then `SetTool` gets `TDraftel::tkMagicWand` and "". `StartTool` makes the same two calls with the same arguments in the same order. With an empty callback, both versions skip the first call and still select the tool. `ZoomArea` differs only in passing `emZoomArea` and `TDraftel::tkZoomArea`, and that difference stays readable at the call.

Order matters in the constructor as well. The subscriptions are made today after the actions are connected, in the order grid, snap to grid, near point, and the loop over the constants keeps both. Iterating over a braced list copies the small records, which is harmless because `MirrorToggle` takes the state id by value and a pointer to a string literal that outlives the copy. The getters and setters are not overloaded in `TDLDrawBox`, so their addresses need no cast.

A test should pin down the pairing for each of the three toggles. Triggering the action flips exactly its own setting on the view, and changing that setting directly on the view moves the checked state of the same action and of no other. For the tools, it should record the mode passed to the callback and check `ToolKind()` afterwards, once with a callback and once with an empty one. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,6 +19,36 @@
 
 namespace orv {
 
+namespace {
+
+// One toggle button: its action, the view's state its pressed look follows, and the view's setting
+// that a click flips.
+struct TViewToggle {
+  const char* Action;
+  std::int32_t StateId;
+  bool (TDLDrawBox::*Get)() const;
+  void (TDLDrawBox::*Set)(bool);
+};
+
+constexpr TViewToggle kShowGrid = {"show_grid", TDLDrawBox::gsGrids, &TDLDrawBox::Grids, &TDLDrawBox::SetGrids};
+constexpr TViewToggle kSnapGrid = {"snap_grid", TDLDrawBox::gsSnapToGrids, &TDLDrawBox::SnapToGrids,
+                                   &TDLDrawBox::SetSnapToGrids};
+constexpr TViewToggle kSnapNearest = {"Snap_nearest", TDLDrawBox::gsSnapToNearPoint, &TDLDrawBox::SnapToNearPoint,
+                                      &TDLDrawBox::SetSnapToNearPoint};
+
+// Flips what the view holds, not what the button shows, so the two cannot drift apart through a
+// click.
+void FlipToggle(TDLDrawBox& View, const TViewToggle& Toggle) { (View.*Toggle.Set)(!(View.*Toggle.Get)()); }
+
+// Sets the window's editing mode, then selects the editor's tool.
+void StartTool(TDraftel& Cad, const std::function<void(TEditMode)>& SetEditMode, TEditMode Mode, std::int32_t Kind) {
+  // The callback may be empty, and calling an empty std::function would throw.
+  if (SetEditMode) SetEditMode(Mode);
+  Cad.SetTool(Kind, "");
+}
+
+}  // namespace
+
 TViewCommands::TViewCommands(TDraftel& Cad, TWindowActions& Actions, IUserPrompts& Prompts,
                              std::function<void(TEditMode)> SetEditMode)
     : FCad(Cad), FActions(Actions), FSetEditMode(std::move(SetEditMode)) {
@@ -26,8 +56,9 @@
     const char* Action;
     void (TViewCommands::*Run)();
   } commands[] = {
-      {"show_grid", &TViewCommands::ToggleGrid},   {"snap_grid", &TViewCommands::ToggleSnapToGrid},
-      {"Snap_nearest", &TViewCommands::ToggleSnapToObjects},
+      {kShowGrid.Action, &TViewCommands::ToggleGrid},
+      {kSnapGrid.Action, &TViewCommands::ToggleSnapToGrid},
+      {kSnapNearest.Action, &TViewCommands::ToggleSnapToObjects},
       {"zoom_area", &TViewCommands::ZoomArea},     {"zoom_in", &TViewCommands::ZoomIn},
       {"zoom_out", &TViewCommands::ZoomOut},       {"zoompage", &TViewCommands::ZoomPage},
       {"ToolButton30", &TViewCommands::Undo},      {"ToolButton32", &TViewCommands::Redo},
@@ -39,9 +70,7 @@
     auto run = c.Run;
     QObject::connect(a, &QAction::triggered, a, [this, &Prompts, run] { RunGuarded(Prompts, [&] { (this->*run)(); }); });
   }
-  MirrorToggle(TDLDrawBox::gsGrids, "show_grid");
-  MirrorToggle(TDLDrawBox::gsSnapToGrids, "snap_grid");
-  MirrorToggle(TDLDrawBox::gsSnapToNearPoint, "Snap_nearest");
+  for (const TViewToggle& t : {kShowGrid, kSnapGrid, kSnapNearest}) MirrorToggle(t.StateId, t.Action);
 }
 
 TViewCommands::~TViewCommands() {
@@ -68,30 +97,16 @@
   return static_cast<std::int32_t>(std::clamp(z, -1.0e9, 1.0e9));
 }
 
-// The toggles flip what the view holds, not what the button shows, so the two cannot drift apart
-// through a click.
-void TViewCommands::ToggleGrid() { FCad.View()->SetGrids(!FCad.View()->Grids()); }
-void TViewCommands::ToggleSnapToGrid() { FCad.View()->SetSnapToGrids(!FCad.View()->SnapToGrids()); }
-void TViewCommands::ToggleSnapToObjects() { FCad.View()->SetSnapToNearPoint(!FCad.View()->SnapToNearPoint()); }
+void TViewCommands::ToggleGrid() { FlipToggle(*FCad.View(), kShowGrid); }
+void TViewCommands::ToggleSnapToGrid() { FlipToggle(*FCad.View(), kSnapGrid); }
+void TViewCommands::ToggleSnapToObjects() { FlipToggle(*FCad.View(), kSnapNearest); }
 
-void TViewCommands::ZoomArea() {
-  // The callback may be empty, and calling an empty std::function would throw.
-  if (FSetEditMode) FSetEditMode(emZoomArea);
-  FCad.SetTool(TDraftel::tkZoomArea, "");
-}
+void TViewCommands::ZoomArea() { StartTool(FCad, FSetEditMode, emZoomArea, TDraftel::tkZoomArea); }
 
 // The picture tool asks for its file at the click; the wand outlines the
-// region of the picture under the click.
-void TViewCommands::InsertPicture() {
-  // Unlike the zoom area, the picture and wand tools run in the idle mode.
-  if (FSetEditMode) FSetEditMode(emIdle);
-  FCad.SetTool(TDraftel::tkPicture, "");
-}
-
-void TViewCommands::MagicWand() {
-  if (FSetEditMode) FSetEditMode(emIdle);
-  FCad.SetTool(TDraftel::tkMagicWand, "");
-}
+// region of the picture under the click. Unlike the zoom area, both run in the idle mode.
+void TViewCommands::InsertPicture() { StartTool(FCad, FSetEditMode, emIdle, TDraftel::tkPicture); }
+void TViewCommands::MagicWand() { StartTool(FCad, FSetEditMode, emIdle, TDraftel::tkMagicWand); }
 
 void TViewCommands::ZoomIn() { FCad.View()->SetZoomScale(ZoomStep(FCad.View()->ZoomScale(), 1.1)); }
 void TViewCommands::ZoomOut() { FCad.View()->SetZoomScale(ZoomStep(FCad.View()->ZoomScale(), 0.9)); }
